Sleep takes a number of milliseconds. A script that writes Sleep("2s") or Sleep("10m") gets no wait and no complaint: the text converts to 0 and the call returns false at once, so a pause before a retry silently vanishes. Let Sleep accept a text made of a number and one of the units ms, s, m or h, as in "250ms", "1.5s" or "2 h", and wait that long, to the nearest millisecond. Numbers, and texts that do not have this form, such as "500", must give the same wait as today.

Sleep reads its only argument with `a.Int(0)`, which is the ECMAScript integer conversion. That conversion turns NaN into 0, and a text such as "2s" is NaN as a number. The next line, `if (ms <= 0) return false;`, then leaves the function before the trace scope is even created. The script therefore does not wait, and unless it checks the result it has no hint that the pause was skipped.

Take Sleep("1.5s"). At present `ms` is 0 and the call returns false immediately. With the new reading, the number is 1.5 and the unit is "s", which stands for 1000 milliseconds, so `ms` becomes 1500. The call passes the `ms <= 0` check, and its trace entry says "sleeping for 1500 milliseconds". Sleep("500") has no unit, so it still goes through `a.Int(0)` and gives 500 as it does now.

I considered a second argument for the unit, as in Sleep(2, "s"). Extra arguments are ignored today, so a call that happens to pass one, for instance Sleep used directly as a forEach callback, would suddenly have its index read as a unit. A text with a unit suffix has no such conflict: no text that ends in one of these units after a leading number is a valid ECMAScript number, so each of them currently yields 0. That makes the text form the safer place for the feature, and only calls that skip their wait today change.

The order of the checks matters for compatibility. `SleepMs` exports the argument and tries the duration form only when the export is text; everything else goes to `a.Int(0)`. Texts like "0x10" and "1e3" are valid numbers that begin with a digit, so the parser must not claim them. With `std::chars_format::fixed`, `std::from_chars` stops after the "0" or the "1", and the remainders "x10" and "e3" match no unit, so the old conversion still decides and gives 16 and 1000. One small difference remains for objects: the export reads their enumerable members before the integer conversion runs, although the number still comes from `a.Int(0)`.

I require the first character to be a digit. `std::from_chars` would otherwise accept "inf", "nan" and a minus sign, and none of those is a useful duration. A text like "-5s" therefore falls back to the integer conversion, becomes 0 and returns false, which is also what a negative number gets. Blanks between number and unit are skipped, because "2 h" is an obvious way to write it. Units are matched exactly, so "5M" is not taken as minutes and still yields 0. I leave such texts alone instead of throwing a ScriptError, since scripts that pass them today carry on without an exception.

Fractions need care because the multiplication happens in floating point. The product for "1.001s" can land just below 1001, and truncation would then lose a millisecond, so I round with `std::llround`. A duration under half a millisecond, such as "0.4ms", rounds to 0 and returns false through the existing check. At the other end, a very large value such as "99999999999999h" does not fit into `int64_t`, and rounding it would give an unspecified result. I clamp it to the largest `int64_t`, which matches how `a.Int` clamps large numbers.

The waiting itself needs no change. Once `ms` is known, the existing code runs with a millisecond count exactly as before, and the trace text reports the converted count, which helps anyone checking what a unit was taken to mean. The units sit in a small table beside the other sleep constants, so the parser only has to search it.

A test should pin down that Sleep("30ms") and Sleep("0.03s") return true after at least about 30 milliseconds, and that "2 parsecs", "-5s" and "0.4ms" return false. It should also check that "30" and "3e1" still wait as the plain number 30 does. Longer units are best checked through the trace text with a run that is cancelled early, so that the test stays short.

@@ -2,8 +2,13 @@
 // of the miscellaneous family.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "skrivo/api/local/local_files.h"
 #include "skrivo/api/local/local_functions.h"
@@ -19,6 +24,13 @@
 // How often a sleep looks whether its run was stopped or halted while it waits for posted work.
 constexpr std::chrono::milliseconds kPostedPoll(20);
 
+// The units a sleep time given as text may carry, with their length in milliseconds.
+struct SleepUnit {
+  std::string_view name;
+  double ms;
+};
+constexpr SleepUnit kSleepUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
 // Zero-filled to width with the sign in front (counting toward it); a negative width pads
 // with blanks on the right instead.
 std::string PadNumber(int64_t n, int64_t width) {
@@ -33,6 +45,35 @@
   size_t used = sign.size() + digits.size();
   size_t zeros = static_cast<uint64_t>(width) > used ? static_cast<size_t>(width) - used : 0;
   return sign + std::string(zeros, '0') + digits;
+}
+
+// The milliseconds of a text made of a number and a unit ("250ms", "1.5s", "2 h"), rounded
+// and clamped to the 64-bit range; nullopt for any other text, plain numbers included.
+std::optional<int64_t> ParseSleepText(std::string_view text) {
+  // from_chars alone would also take a sign, "inf" and "nan".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const char* end = text.data() + text.size();
+  double number = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  while (rest != end && *rest == ' ') ++rest;
+  const std::string_view name(rest, static_cast<size_t>(end - rest));
+  for (const SleepUnit& unit : kSleepUnits) {
+    if (unit.name != name) continue;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const double ms = number * unit.ms;
+    return ms >= static_cast<double>(kMax) ? kMax : static_cast<int64_t>(std::llround(ms));
+  }
+  return std::nullopt;
+}
+
+// Sleep's argument in milliseconds: a text with a unit, else the integer conversion.
+int64_t SleepMs(Args& a) {
+  const HostValue value = a.Export(0);
+  if (value.IsText()) {
+    if (auto ms = ParseSleepText(value.AsText())) return *ms;
+  }
+  return a.Int(0);
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 }
 
 HostValue Sleep(engine::ScriptRun& se, Args& a) {
-  int64_t ms = a.Int(0);
+  int64_t ms = SleepMs(a);
   if (ms <= 0) return false;
   local::TraceScope trace(se, "Sleep", fmt::format("sleeping for {} milliseconds", ms),
                           "sleep func exit [done]");
